In curve data, the names "linear" and "easeInOut" always run from 0 to 1. A fade-out, or an ease between two other values, has to be written as a list of keys, and an eased one needs its tangents spelled out by hand.

Let authors give the two end values in the name, as in "linear:2,5" or "easeInOut:1,0", still over times 0 to 1. If those values are missing or malformed, the error should name the field and show this form. The existing names, "constant:<number>" and the message for unknown names must keep working as they do.

When the JSON value is a string, `FromJson` compares it with "linear" and "easeInOut", and each match returns a curve with fixed ends, from (0, 0) to (1, 1). The only name that carries a number is the one with the "constant:" prefix. Any other string reaches `ThrowExpected` with `kShapes`. The factories themselves take arbitrary end values, so the limit lies in the names the reader accepts and not in the curves it can build.

The gap matters most for a falling ease. Two-number keys form a polyline, so a falling straight line is easy to write as a list, but a falling ease needs the four-number form with its zero tangents written out. An author who wants `EaseInOut(0, 1, 1, 0)` has to know how the shape is built instead of asking for it by name. Fields such as `moveCurve` in `Mover` default to a linear 0 to 1 curve, so a reversed or rescaled version is a natural thing to want in data.

I put the two values after a colon, because "constant:" already sets that pattern. Separate names for falling shapes would cover only 1 to 0 and leave every other pair of values to key lists. With the values in the name, "linear:2,5" calls `Linear(0, 2, 1, 5)` and "easeInOut:1,0" calls `EaseInOut(0, 1, 1, 0)`. The times stay 0 and 1, as they are for the plain names, and a curve over other times can still be written as keys.

Take "easeInOut:1,0" as an example. Today it equals neither plain name and doesn't start with "constant:", so it ends in the general error. Afterwards it gives a curve that reads 1 at time 0, 0.5 at time 0.5 and 0 at time 1. Likewise, "linear:2,5" is an error today and afterwards reads 2, 3.5 and 5 at the same three times. The plain names are compared first and still return the curves they return now.

Number parsing needs care, and the constant branch already has the right rule: the whole remainder must be one finite number. I move that rule into `ParseNumber` so the constant and both range ends share it. The present code also checks that the remainder isn't empty. `std::from_chars` reports an error for empty input, so the helper refuses "constant:" without a separate test. "constant:1.5x" and "constant:inf" stay refused, and "constant:1.5" still gives a constant 1.5.

`ParseRange` splits at the first comma and passes both sides to `ParseNumber`. That settles the odd inputs without extra checks. "linear:1" has no comma, "linear:,1" has an empty first side, and in "linear:1,2,3" the second side is "2,3", where parsing stops before the end. A space after the comma, as in "linear:1, 0", is refused too, because `std::from_chars` doesn't skip whitespace; "constant: 1" is already refused for the same reason. Equal ends such as "linear:1,1" are fine and give a flat curve.

Messages are the other decision. `kShapes` lists the accepted forms, and I leave its text alone, since tests probably compare it and an unknown name should fail exactly as it does now. A string that starts with "linear:" or "easeInOut:" clearly asks for a range, though, and the general list wouldn't show how to write one. Those strings get their own expected text, still through `ThrowExpected`, so the field name and the offending value are reported in the usual way. The price is that a misspelt shape name doesn't advertise the range form.

A test should pin that "linear:2,5" equals `Linear(0, 2, 1, 5)` and that "easeInOut:1,0" equals `EaseInOut(0, 1, 1, 0)`, with a negative or fractional end in one more case. It should also check that a missing comma, an empty side, a third number and "inf" each throw with the field name and the range form in the message. The "constant:" cases deserve a repeat, because their parsing moves into the shared helper.

@@ -2,7 +2,8 @@
  * Builds keyframe curves, samples them and converts them to and from JSON. Evaluate depends on
  * keys being in time order, and every way of filling a curve keeps that order: the constructor
  * sorts, AddKey inserts in place, and FromJson sorts before it works out missing tangents. The
- * named shapes are ordinary two-key curves, so evaluation has no special cases for them.
+ * named shapes are ordinary two-key curves, so evaluation has no special cases for them. "linear"
+ * and "easeInOut" run from 0 to 1 unless the name gives the two end values: "easeInOut:1,0".
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -32,6 +34,24 @@
 }
 
 constexpr std::string_view kShapes = R"("linear", "easeInOut", "constant:<number>" or a list of keys)";
+constexpr std::string_view kRangeShapes =
+    R"("linear:<from>,<to>" or "easeInOut:<from>,<to>" with two numbers)";
+
+// The whole text must be one finite number: "1.5x" stops short of the end, and "inf" parses but
+// isn't finite. Both are refused, as is an empty text.
+bool ParseNumber(std::string_view text, float& out) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last && std::isfinite(out);
+}
+
+// Reads "<from>,<to>". A second comma is refused too, because the number after the first one then
+// stops short of the end.
+bool ParseRange(std::string_view text, float& from, float& to) {
+    size_t comma = text.find(',');
+    return comma != std::string_view::npos && ParseNumber(text.substr(0, comma), from) &&
+           ParseNumber(text.substr(comma + 1), to);
+}
 
 } // namespace
 
@@ -89,20 +109,23 @@
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& json, std::string_view field) {
     if (json.is_string()) {
-        const std::string& name = json.get_ref<const std::string&>();
+        const std::string_view name = json.get_ref<const std::string&>();
         if (name == "linear") return Linear(0, 0, 1, 1);
         if (name == "easeInOut") return EaseInOut(0, 0, 1, 1);
+        const bool linearRange = name.starts_with("linear:");
+        if (linearRange || name.starts_with("easeInOut:")) {
+            float from = 0, to = 0;
+            // The name clearly asks for a range, so the error shows how to write one rather than
+            // listing every shape.
+            if (!ParseRange(name.substr(name.find(':') + 1), from, to))
+                MathJson::ThrowExpected(field, kRangeShapes, json);
+            return linearRange ? Linear(0, from, 1, to) : EaseInOut(0, from, 1, to);
+        }
         constexpr std::string_view prefix = "constant:";
-        if (name.starts_with(prefix)) {
-            const char* first = name.data() + prefix.size();
-            const char* last = name.data() + name.size();
-            float value = 0;
-            auto [end, error] = std::from_chars(first, last, value);
-            // The whole remainder must be one finite number: "constant:1.5x" stops short of last,
-            // and "constant:inf" parses but isn't finite. Both fall through to the error below.
-            if (error == std::errc() && end == last && first != last && std::isfinite(value))
-                return Constant(0, 1, value);
-        }
+        float value = 0;
+        // A malformed number falls through to the error below.
+        if (name.starts_with(prefix) && ParseNumber(name.substr(prefix.size()), value))
+            return Constant(0, 1, value);
         MathJson::ThrowExpected(field, kShapes, json);
     }
     if (!json.is_array()) MathJson::ThrowExpected(field, kShapes, json);
